When the setter fuzzer finds a saved document that cannot be read back, it only traps. The parser's generic messages are silenced, and nothing says where the saved file is or which setter calls led to it, so every finding has to be decoded from raw input bytes by hand. Before it traps on an unreadable file, the fuzzer should print to stderr the path of that file, the plug-in's error code, the parser's last error if there is one, and the requested setter calls in order with their texts in readable form. Which inputs count as findings must not change.

The check at the end of LLVMFuzzerTestOneInput saves the document, reads it back with CreateDocByFile and calls __builtin_trap when the result is null. That is the right verdict, but it is all that anybody gets. The trap carries no path, no error code and no hint of the offending text. LLVMFuzzerInitialize also installs Quiet as the generic error function, so a parser message that goes that way is dropped as well.

The missing facts are all at hand when the trap fires. The path is in g_path, CreateDocByFile takes a pointer for an error code, and the pieces vector still holds the whole input. libxml keeps its last error independently of the generic error function, and xmlGetLastError is declared in libxml/xmlerror.h, which the file already includes. So the report can be put together after the failure, and a good input pays almost nothing for it.

I considered leaving the generic error function alone so that libxml prints for itself. The comment beside the xmlSetGenericErrorFunc call explains why that is wrong: warnings about odd namespace names are expected, and they would flood the output on inputs that are fine. I also considered recording each setter call as it is made, but that does string work on every run for the sake of the rare one that fails. Rebuilding the calls from pieces gives the same list only when it is needed.

To rebuild them I need to know which setter a piece selects. Today that knowledge is the expression static_cast<unsigned char>(piece[0]) % 7 in the switch. Copying it into the report would let the two drift apart, so SetterOf computes it once for both. The divisor becomes the length of a table, kSetters, which holds the source text before and after the argument for each setter. The table has seven entries, so each first byte selects the same case as before and an existing corpus keeps its meaning. The entries must follow the order of the case labels, and a comment on the table says so.

The texts need care, because a fuzzer's findings tend to involve control characters and stray bytes above 0x7e. Printed raw they would be invisible or would upset a terminal. Quoted therefore writes a C string literal in which quotes, backslashes and anything outside printable ASCII become escapes. I choose three-digit octal rather than hex, because a C hex escape also takes any hex digits that follow it, whereas an octal escape stops after three digits. The printed argument can then be pasted into a regression test as it stands.

Take the piece made of the character 3, then urn:, then the byte 0x01. The character 3 is 51, and 51 % 7 is 2, so the switch calls CreateElement with the name p:n and that text. If the saved file turned out to be unreadable, the present code would stop at the trap with no explanation. With the report, the list contains CreateElement(root, "p:n", "urn:\001"), and the suspicious byte can be seen at once. Likewise a piece consisting of 1 and < has the first byte 49, which selects setter 0, and it prints as CreateElementWithValue(root, "n", "<", "", 1).

Stale state could make the report misleading. The err variable is shared with earlier calls such as CreateNewDoc, and libxml's last error could come from something that happened before the read. I call xmlResetLastError just before CreateDocByFile and give that call its own readErr, which starts at zero. The parser may still have nothing to say, for instance if the plug-in refuses the file for a reason of its own, so the report skips that line when xmlGetLastError returns null or the message is null. I hold the result as a const xmlError*, which works whether the installed libxml returns a const pointer or a plain one.

The report lists the calls the input asks for, not the calls that succeeded. Some setters probably refuse some texts, and I do not want to guess how each return value encodes that. The comment on ReportUnreadable states this limit. Empty pieces are skipped, as the loop over the pieces does already. A piece with only a first byte is still a call with an empty text, and it is printed with "" as its argument.

Printing the path is only useful if the file is still there. The unlink is registered with std::atexit, and a process that dies from a trap does not run those handlers, so the file of a finding survives while a normal exit still cleans up. I add a comment there so that nobody later tidies the leftover file away. The trap itself stays in LLVMFuzzerTestOneInput rather than moving into the helper, so the place of the crash, which tools often use to group findings, stays in the same function.

The verdict is untouched: the trap still depends only on Save returning 0 and CreateDocByFile returning null. Two things are worth checking by hand. A corpus replay should stay as quiet as before, and temporarily forcing the failure branch on an input with a control character, a quote and a byte such as 0xff should print \001, \042 and \377 inside the quoted text. A readable document never reaches ReportUnreadable, so it prints nothing new.

@@ -1,10 +1,13 @@
 // Every text a setter of the parser plug-in accepts must leave a document that saves as a file
 // the plug-in reads back: a saved file that cannot be parsed loses everything in it.
+// Before it traps on such a file, the fuzzer prints where the file is, what the parser said
+// and which setter calls the input asked for.
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +33,60 @@
 namespace {
 std::string g_path;
 void Quiet(void*, const char*, ...) {}
+
+// How the report writes each setter call: the text of the piece goes between the two parts.
+// The order is that of the cases in LLVMFuzzerTestOneInput.
+struct Setter {
+  const char* before;
+  const char* after;
+};
+const Setter kSetters[] = {
+    {"CreateElementWithValue(root, \"n\", ", ", \"\", 1)"},
+    {"CreateElementWithValue(current, ", ", \"v\", \"\", 0)"},
+    {"CreateElement(root, \"p:n\", ", ")"},
+    {"SetElementValue(current, ", ", 0)"},
+    {"SetAttribute(current, \"b\", ", ")"},
+    {"SetAttribute(current, ", ", \"v\")"},
+    {"PutAttributeValue(attribute, ", ")"},
+};
+
+size_t SetterOf(const std::string& piece) {
+  return static_cast<unsigned char>(piece[0]) % (sizeof(kSetters) / sizeof(kSetters[0]));
+}
+
+// The text as a C string literal. The escapes are octal: a hex one would take in digits after it.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", c);
+      quoted += escape;
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Lists the calls the input asked for; a setter may have refused some of them.
+void ReportUnreadable(const std::vector<std::string>& pieces, unsigned err) {
+  std::fprintf(stderr, "saved, but unreadable: %s (error %u)\n", g_path.c_str(), err);
+  const xmlError* last = xmlGetLastError();
+  if (last && last->message) std::fprintf(stderr, "line %d: %s\n", last->line, last->message);
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const Setter& setter = kSetters[SetterOf(piece)];
+    std::fprintf(stderr, "  %s%s%s\n", setter.before, Quoted(piece.c_str() + 1).c_str(), setter.after);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml-setter-fuzz-" + std::to_string(getpid()) + ".xml";
+  // A trap does not run this, so the file named in a report stays for inspection.
   std::atexit([] { unlink(g_path.c_str()); });
   // Warnings about odd namespace names on reading are expected; only a failed read counts.
   xmlSetGenericErrorFunc(nullptr, Quiet);
@@ -61,7 +113,7 @@
     if (piece.empty()) continue;
     const char* text = piece.c_str() + 1;
     void* made = nullptr;
-    switch (static_cast<unsigned char>(piece[0]) % 7) {
+    switch (SetterOf(piece)) {  // keep kSetters in step with the cases
       case 0: made = CreateElementWithValue(root, "n", text, "", 1, &err); break;
       case 1: made = CreateElementWithValue(current, text, "v", "", 0, &err); break;
       case 2: made = CreateElement(root, "p:n", text, &err); break;
@@ -86,8 +138,14 @@
   DeleteNode(current);
   DeleteNode(root);
   if (Save(doc, g_path.c_str()) == 0) {
-    void* back = CreateDocByFile(g_path.c_str(), &err);
-    if (!back) __builtin_trap();  // saved, but unreadable
+    // The report must show the errors of this read, not those of an earlier call.
+    xmlResetLastError();
+    unsigned readErr = 0;
+    void* back = CreateDocByFile(g_path.c_str(), &readErr);
+    if (!back) {
+      ReportUnreadable(pieces, readErr);
+      __builtin_trap();
+    }
     DeleteDoc(back);
   }
   DeleteDoc(doc);
